Some failures in the command message reader tests hide their own cause. A test script that throws goes unnoticed, so the reader is handed something other than the message the case describes. If a key, name, header or malformed-part case is wrongly read, the cases after it are skipped, and in the key case stderr also stays captured for later tests. A refused-body case that is wrongly read throws before any comparison and does not say which body it was. Each such failure should name its case and leave the other cases and tests to run. What is expected of the reader stays the same.

These tests state sound expectations, but several of them behave badly once an expectation is not met. A test earns its keep on the day it fails, so I look at what each one does on its failure path. I find three separate faults there, and they all lead to a failure that is missing, misplaced or anonymous.

The first fault is in the fixture's `evaluate`. It adopts whatever `jsc_context_evaluate` returns and never asks whether the script threw. JavaScriptCore's GLib API returns an undefined value in that case and keeps the exception in the context. A typo in a case's script therefore does not show up as a typo. The reader gets undefined instead of the intended message and probably refuses it as not being a record.

That matters most where a refusal is what the test wants. The first malformed-part case, `'text'`, expects "not a record", which is probably the same answer that a throwing script produces. If somebody broke that script, for example by dropping its closing quote, the parenthesised text would be a syntax error, and the case could still pass without testing anything. With the new lines `evaluate` adds a failure that carries the exception's message and the script's text.

I clear the context's exception before each evaluation. Without that, an exception left by an earlier script, or by a property read in between, would be blamed on the next script. I use `ADD_FAILURE` rather than a fatal assertion for two reasons: `evaluate` returns a value, which gtest's fatal macros do not allow, and the fixture's constructor calls it too. The value is still returned, so callers go on exactly as they do today.

The second fault is the stderr capture. The test that loops over wrong keys calls `CaptureStderr` before the loop and `GetCapturedStderr` after it, with an `ASSERT_FALSE` in between. A failing `ASSERT_FALSE` returns from the test body at once, so the capture is never ended. gtest permits one stderr capture at a time and aborts the process on a second one. The next test that captures stderr in the same process would then bring the whole run down, far from the real cause.

Take the key script `"32"`. If the reader wrongly accepted that message, the present lines would record a failure for `32`, return, and leave stderr redirected. The five keys after it would never be tried, and the following capture would abort. Under the new lines the failure is recorded with `32` as its label, the loop goes on to the remaining keys, and the capture ends when the test body is left.

Replacing the fatal assertion alone would remove that particular early return, but the capture would still depend on every later author keeping the two calls paired. A small owning class is the better answer, since its destructor ends the capture however the scope is left, an exception included. Two tests need the capture to finish at a definite point: one because it checks the logged text, the other because it only wants the refusal's log line kept out of the output. The class therefore also has an `end` member that returns the text, and a flag keeps the destructor from ending the capture twice.

The third fault is in how refusals are compared. `Result::error` does a `std::get<1>` on its variant, so it throws `std::bad_variant_access` when the result holds a value. The refused bodies call `.error()` directly on the result of `body(...)`, inside the array's initializer, with no `ok()` check before it.

Suppose the reader wrongly took `['\u0100']` as a bytes body. Today the third initializer throws, the test ends with a bare exception, and not one of the four comparisons has taken place, although the first two bodies have already been read. With the new lines the array holds only scripts, types and expected texts, and the loop reads one body at a time. The third case is reported as read when a refusal was expected, labelled with its script, and the fourth is still checked.

The other tests do check `ok()` first, but with `ASSERT_FALSE`, so one wrongly read case hides all those after it. In the malformed-part loop the text comparison has no label either, so a wrong refusal text does not say directly which message produced it. A shared `refusedWith` that returns a `::testing::AssertionResult` solves both problems. It looks at `ok()` before it touches `error()`, it gives the actual and the expected text, and it can be used with `EXPECT_TRUE` plus a label.

I considered writing `ASSERT_FALSE` followed by `EXPECT_EQ` in the body loop as well, which would match the older style. That would cure the exception but would still stop at the first bad case, and it would repeat the same pair of lines once more. A predicate keeps the comparison exact, because it succeeds only when the result is a failure and its text equals the expected one. Nothing is loosened by turning the two assertions into one. In the test that reads a watched message I keep the check fatal, as it is now.

The inputs and the expected texts stay as they are. The limits in the body cases keep their values: one byte over 16 MiB for JSON, and 1 byte plus 128 Mi for bytes. One side effect is that each large body is now built only when its turn comes in the loop, rather than while the table is being set up. The order of the four reads is the same.

There is one thing I still have to check, namely that the `ScriptContext` constructor installs no exception handler of its own that swallows exceptions before the context stores them. Its `run` gives the text of a thrown exception, so it probably relies on the same stored exception. If a handler did swallow it, the new check would simply stay silent and no test would fail wrongly.

These are tests, so the proof is mostly in their own failure behaviour. The scripts in the places I touch are all valid JavaScript, so the exception check should add no failure to a healthy run. To confirm the rest by hand, I would temporarily break one script and one expected text, then see that the output names exactly those two cases while the others still run. I would not keep such deliberate failures in the suite.

@@ -37,8 +37,17 @@
     evaluate(("var key = '" + std::string(kRunKey) + "';").c_str());
   }
 
+  // Gives the value of `script`. A script that throws has the value undefined, which the reader
+  // would refuse like any other value that is no message; so the exception fails the test here.
   GObjectPtr<JSCValue> evaluate(const char* script) {
-    return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(script_.get(), script, -1));
+    // Whatever an earlier script or read left behind is not this script's.
+    jsc_context_clear_exception(script_.get());
+    auto value = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(script_.get(), script, -1));
+    if (JSCException* thrown = jsc_context_get_exception(script_.get())) {
+      ADD_FAILURE() << "a test script threw: " << jsc_exception_get_message(thrown) << "\n"
+                    << script;
+    }
+    return value;
   }
 
   // Reads the message `script` evaluates to.
@@ -63,6 +72,41 @@
   CommandRouter router_{
       registry_, nullptr, nullptr, pool_, {kRunKey, "vornik://localhost", "0.2.0"}};
 };
+
+// Captures stderr until end() or the end of the scope. gtest allows one capture at a time and
+// aborts on a second, so a test that is left early must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!ended_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called at most once.
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Whether `outcome` is a failure with exactly this text. error() throws on a result that holds a
+// value, so ok() is looked at first and a wrongly read message is reported as such.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& outcome, const std::string& text) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "read, but should be refused with: " << text;
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << outcome.error() << "\nbut should be refused with: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A message whose every part records that it was read; `key` and `name` are script.
 std::string watched(const std::string& key, const std::string& name = "'plugin:app|version'") {
@@ -78,13 +122,12 @@
 }
 
 TEST_F(CommandMessageReader, TheKeyIsReadFirstAndAWrongOneEndsTheReading) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Thirty-two zeros have the right length but are the wrong key. Stderr is captured because a
   // refused key is logged.
   const auto wrong = read(watched("'0'.repeat(32)"));
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), "invalid invoke key");
+  capture.end();
+  ASSERT_TRUE(refusedWith(wrong, "invalid invoke key"));
   // The name only for the error output.
   EXPECT_EQ(touched(), "key,name");
 
@@ -104,22 +147,21 @@
                               "key + '0'", "long", "[key]"};
   // Parts the reader would refuse on their own, were the key right.
   evaluate("var many = Array(500000).fill(['a', 'b']);");
-  ::testing::internal::CaptureStderr();
+  // Keeps the logged refusals out of the test output.
+  const StderrCapture capture;
   for (const char* key : keys) {
     const auto outcome =
         read(std::string("{key: ") + key + ", name: long, headers: many, type: 7}");
-    ASSERT_FALSE(outcome.ok()) << key;
-    EXPECT_EQ(outcome.error(), "invalid invoke key") << key;
-  }
-  ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refusedWith(outcome, "invalid invoke key")) << key;
+  }
 }
 
 TEST_F(CommandMessageReader, TheRefusedKeyLineShowsNoMoreThanTheStartOfALongName) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The key is empty. The name is the 17 characters of 'plugin:sql|select' followed by 64 Mi x's,
   // and the logged line stops after 200 characters (17 plus 183 x's), then "...".
   EXPECT_FALSE(read("{key: '', name: 'plugin:sql|select' + long, headers: []}").ok());
-  const auto log = ::testing::internal::GetCapturedStderr();
+  const auto log = capture.end();
   EXPECT_EQ(log, "refused a command request without the bridge key: plugin:sql|select" +
                      std::string(200 - 17, 'x') + "...\n");
 }
@@ -160,8 +202,7 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(outcome.ok()) << c.name << " " << c.headers << ": " << outcome.error();
     } else {
-      ASSERT_FALSE(outcome.ok()) << c.name << " " << c.headers;
-      EXPECT_EQ(outcome.error(), c.refusal) << c.name << " " << c.headers;
+      EXPECT_TRUE(refusedWith(outcome, c.refusal)) << c.name << " " << c.headers;
     }
   }
 }
@@ -204,9 +245,8 @@
       {"{key, name: 'n', headers: [], type: 'application/json'}", "the origin is not a text"},
   };
   for (const auto& [message, why] : cases) {
-    const auto outcome = read(message);
-    ASSERT_FALSE(outcome.ok()) << message;
-    EXPECT_EQ(outcome.error(), std::string("could not read the command request: ") + why);
+    const std::string refusal = std::string("could not read the command request: ") + why;
+    EXPECT_TRUE(refusedWith(read(message), refusal)) << message;
   }
 }
 
@@ -226,17 +266,22 @@
   // The JSON body is one byte over 16 MiB. The bytes body is refused before its second chunk is
   // copied, because 1 + 128 Mi is over the limit. U+0100 is not a byte, and a bytes body must be a
   // list.
-  const std::pair<std::string, std::string> refused[] = {
-      {body("'x'.repeat(16 * 1024 * 1024 + 1)", BodyType::kJson).error(),
+  const struct {
+    const char* script;
+    BodyType type;
+    const char* refusal;
+  } refused[] = {
+      {"'x'.repeat(16 * 1024 * 1024 + 1)", BodyType::kJson,
        "command request too large: its body is over the limit of 16 MiB"},
-      {body("['x', 'x'.repeat(128 * 1024 * 1024)]", BodyType::kBytes).error(),
+      {"['x', 'x'.repeat(128 * 1024 * 1024)]", BodyType::kBytes,
        "command request too large: its body is over the limit of 128 MiB"},
-      {body("['\\u0100']", BodyType::kBytes).error(),
+      {"['\\u0100']", BodyType::kBytes,
        "could not read the command request: a byte text holds a character beyond U+00FF"},
-      {body("'x'", BodyType::kBytes).error(),
-       "could not read the command request: the body is not a list"},
-  };
-  for (const auto& [error, text] : refused) EXPECT_EQ(error, text);
+      {"'x'", BodyType::kBytes, "could not read the command request: the body is not a list"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(refusedWith(body(c.script, c.type), c.refusal)) << c.script;
+  }
 }
 
 }  // namespace
